When a refused purchase, birth or appearance fails its check in the two tests of refusals, the output gives only bare error numbers or "no error". It should also say which error arose and where, or which animal was let in, so a failure can be diagnosed from the log.

Both refusal tests call herd::AddAniPurchOrSale in a try block and compare e.number() with c.number in the catch block. That comparison is the right check, but it says little when it fails: the output has the two numbers and the expressions, while the source and description carried by vb::VbError are discarded. The other way to fail is equally terse. If the call returns normally, ADD_FAILURE prints "no error" and the returned LSIDNo is lost. The transaction is rolled back after the try block, so the rows behind the failure are gone too.

Suppose the case that expects 51555 meets the dataset layer's 3078 for a missing table. Today the failure shows 3078 against 51555, and I have to look up the number and guess which statement raised it. With the source and description streamed onto the expectation, the same failure also prints the error's source and its text. If the call instead returns 1001 for that case in mode "P", the present output is "no error"; the new output is "no error 51555, animal 1001 was let in". In mode "A" the message ends in "appeared", so the two tests read differently.

I stream source() and description() separately instead of using what(), because the interface names these two parts plainly and I would have to check how what() combines them. I do not compare the texts with fixed strings: the tables state only numbers, and pinning the wording would be a new requirement on the program. A shared helper is possible, but each test needs only one extra stream and its own wording for the returned animal, so keeping this at the point of failure is simpler.

The expected numbers and the arguments of both calls stay as they are, including the choice of "p" when c.number is 33421. Streamed text appears only on a failed expectation, so a passing run prints nothing more. An empty source or description merely leaves its side of the colon blank. No further test is needed, since the outcome of each case is still decided by the same comparison.

@@ -402,10 +402,13 @@
         try {
             // The mode is case-sensitive: a small p is refused with 33421, and it is that expected
             // number which selects the mode here.
-            herd::AddAniPurchOrSale(batch, 1, c.number == 33421 ? QStringLiteral("p") : QStringLiteral("P"), call);
-            ADD_FAILURE() << "no error";
+            const std::int32_t id = herd::AddAniPurchOrSale(
+                batch, 1, c.number == 33421 ? QStringLiteral("p") : QStringLiteral("P"), call);
+            ADD_FAILURE() << "no error " << c.number << ", animal " << id << " was let in";
         } catch (const vb::VbError &e) {
-            EXPECT_EQ(e.number(), c.number);
+            // A wrong number alone does not tell what went wrong; the source and the text do.
+            EXPECT_EQ(e.number(), c.number)
+                << e.source().toStdString() << ": " << e.description().toStdString();
         }
         db().rollback();
         EXPECT_EQ(posting->lines.size(), c.linesPosted);
@@ -749,10 +752,12 @@
         c.arrange(batch, call);
         db().beginTrans();
         try {
-            herd::AddAniPurchOrSale(batch, 1, QStringLiteral("A"), call);
-            ADD_FAILURE() << "no error";
+            const std::int32_t id = herd::AddAniPurchOrSale(batch, 1, QStringLiteral("A"), call);
+            // The rollback below takes the row away, so its number is given here.
+            ADD_FAILURE() << "no error " << c.number << ", animal " << id << " appeared";
         } catch (const vb::VbError &e) {
-            EXPECT_EQ(e.number(), c.number);
+            EXPECT_EQ(e.number(), c.number)
+                << e.source().toStdString() << ": " << e.description().toStdString();
         }
         // Counted before the rollback, to show what the call itself leaves for its caller to undo.
         EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Livestock WHERE LSIDNo <> 700")) +
